ParseWav accepts a WAV file with two "fmt " chunks before its data even when they disagree. The later chunk silently replaces the earlier one, so the sound can come back with the wrong rate, channel count or sample width, and therefore the wrong duration.

Such a contradiction should make parsing fail, with an error that gives the file offsets of both chunks, and the caller's sound should stay unchanged. A file that merely repeats the same sample format before its data is unambiguous and should still load. Other existing error texts should stay as they are.

The chunk walk in ParseWav reads each "fmt " chunk straight into parsed, the Sound that later goes to the caller. It checks the values, then sets haveFormat to true. Nothing in that branch asks whether haveFormat was already true. A second "fmt " chunk therefore goes through the same assignments and overwrites channels, sampleRate and bitsPerSample. Each chunk is checked on its own, but the two are never compared, and that is the cause of the problem.

Take a file whose first "fmt " chunk starts at offset 12 and says mono, 22050 Hz, 16 bits. Its 16 bytes of fields follow 8 bytes of id and size, so a second one can start at offset 36, saying mono, 44100 Hz, 8 bits. Both pass CheckSoundShape, and both can carry a consistent block align and byte rate. Today parsed ends up with 44100 Hz and 8 bits, and the first description is forgotten. Four bytes of data then count as four frames at 44100 Hz, where the first chunk would make them two frames at 22050 Hz. The file gives no reason to prefer either reading, and the host keeps the duration it gets from DurationSeconds for its checks, so a wrong guess there goes unnoticed.

With the new behaviour the same file fails with "fmt chunk at offset 36 does not match the one at offset 12" after the file name. Nothing reaches the caller's sound, because parsed is only moved out on success, as the comment above it says. I want both offsets in the text because someone repairing the file has to look at both places, and the truncation message already reports a chunk's offset in the same manner.

The simplest alternative is to refuse any second "fmt " chunk. I decide against it because a chunk that repeats the same shape leaves no doubt about the samples, and such a file loads correctly today. Refusing it would break a working input without protecting anyone from a wrong result. Keeping the first chunk and ignoring later ones is no better than the present behaviour: it is still a silent guess, only in the other direction.

To compare, the branch must stop writing into parsed before it knows which chunk it has. I read the fields into a separate Sound called shape and run the existing checks on it in their existing order. Only the first valid chunk is moved into parsed, together with its offset. For a later one, a small helper, SameShape, compares channels, sampleRate and bitsPerSample. Block align and byte rate need no comparison, since the checks just before it force both to follow from those three values. Extra bytes after the first 16 are already ignored, so two chunks that differ only there still count as the same.

The order of the checks matters for the error texts. A second chunk that is invalid in itself, for example with a block align that does not fit its channels and bits, still gets the message it gets today, because the comparison comes last. A file with a single "fmt " chunk takes the same checks as before and ends with the same values in parsed.

The offset of a chunk is now needed in two messages, so I take it once, before the id is read. The truncation message currently subtracts 8 from the reader's position after reading the id and size, which is the same number. Using one chunkOffset for both keeps them in agreement and makes the remark about the 8 unnecessary. The comment above ParseWav should also state the new rule, since it describes how the walk treats the chunks.

Tests should pin down the contradictory pair above, checking the failure, both offsets in the text and an untouched sound. A variant for each of the three fields, differing in only that field, would guard the comparison. A file with two identical chunks should still parse with the shape they share, and so should a pair where the second is longer than 16 bytes but says the same in its first 16. A truncated chunk should still report its starting offset.

@@ -49,6 +49,12 @@
   if (bits != 8 && bits != 16)
     return FailWith(error, name, std::to_string(bits) + " bits per sample is not 8 or 16");
   return true;
+}
+
+// Whether two checked fmt chunks describe the same samples. Block align and byte rate follow from
+// these three fields, so they need no comparison of their own.
+bool SameShape(const Sound& a, const Sound& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
 }
 
 /* EncodeWav with the name its errors start with given apart, so that
@@ -93,7 +99,8 @@
 
 // Works in two passes: the first reader checks the 12-byte header, the second walks the chunks
 // inside the size the header declares. The first data chunk after a valid fmt chunk ends the walk,
-// so later chunks are not looked at.
+// so later chunks are not looked at. A fmt chunk may be repeated before the data, but only with the
+// same shape: if two disagree, nothing tells which of them describes the samples.
 bool ParseWav(std::span<const uint8_t> bytes, const std::string& name, Sound* sound, std::string* error) {
   ByteReader in(bytes, name, error);
   auto riff = in.Bytes(4, "RIFF tag");
@@ -117,39 +124,51 @@
   // sound unchanged.
   Sound parsed;
   bool haveFormat = false;
+  size_t formatOffset = 0;  // where the first fmt chunk starts; meaningful once haveFormat is true
   while (chunks.ok()) {
     if (chunks.remaining() == 0) return chunks.Fail(haveFormat ? "no data chunk" : "no fmt chunk");
+    // Messages name a chunk by the offset of its id, so it is taken before the id is read.
+    size_t chunkOffset = chunks.position();
     auto id = chunks.Bytes(4, "chunk id");
     uint32_t size = chunks.U32("chunk size");
     if (!chunks.ok()) return false;
-    // Checked before the chunk's kind is known, so skipped chunks must fit as well. The 8 taken
-    // off the position is the id and size just read.
+    // Checked before the chunk's kind is known, so skipped chunks must fit as well.
     if (size > chunks.remaining())
       return chunks.Fail("truncated: chunk \"" + std::string(reinterpret_cast<const char*>(id.data()), 4) +
                          "\" of " + std::to_string(size) + " bytes at offset " +
-                         std::to_string(chunks.position() - 8) + " runs past the end");
+                         std::to_string(chunkOffset) + " runs past the end");
     if (std::memcmp(id.data(), "fmt ", 4) == 0) {
       if (size < 16) return chunks.Fail("fmt chunk of " + std::to_string(size) + " bytes is shorter than 16");
       // A reader of its own keeps the fields inside this chunk. The whole chunk is consumed from
       // the outer reader, so extra bytes after the first 16 are ignored.
       ByteReader format(chunks.Bytes(size, "fmt chunk"), name, error);
+      // The fields go into a Sound of their own, so that a repeated chunk can be compared with the
+      // first one instead of overwriting it.
+      Sound shape;
       unsigned tag = format.U16("sample format");
-      parsed.channels = format.U16("channel count");
-      parsed.sampleRate = format.U32("sample rate");
+      shape.channels = format.U16("channel count");
+      shape.sampleRate = format.U32("sample rate");
       uint32_t byteRate = format.U32("byte rate");
       unsigned blockAlign = format.U16("block align");
-      parsed.bitsPerSample = format.U16("bits per sample");
-      if (!CheckSoundShape(tag, parsed.channels, parsed.sampleRate, parsed.bitsPerSample, name, error))
+      shape.bitsPerSample = format.U16("bits per sample");
+      if (!CheckSoundShape(tag, shape.channels, shape.sampleRate, shape.bitsPerSample, name, error))
         return false;
-      if (blockAlign != parsed.BytesPerFrame())
+      if (blockAlign != shape.BytesPerFrame())
         return chunks.Fail("block align " + std::to_string(blockAlign) + " does not match " +
-                           std::to_string(parsed.channels) + " channels of " +
-                           std::to_string(parsed.bitsPerSample) + " bits");
+                           std::to_string(shape.channels) + " channels of " +
+                           std::to_string(shape.bitsPerSample) + " bits");
       // Multiplied in 64 bits. For 16-bit mono at 44100 Hz the block align is 2 and the byte rate
       // must be 88200.
-      if (byteRate != uint64_t(parsed.sampleRate) * blockAlign)
+      if (byteRate != uint64_t(shape.sampleRate) * blockAlign)
         return chunks.Fail("byte rate " + std::to_string(byteRate) + " does not match the sample rate");
-      haveFormat = true;
+      if (!haveFormat) {
+        parsed = std::move(shape);
+        formatOffset = chunkOffset;
+        haveFormat = true;
+      } else if (!SameShape(parsed, shape)) {
+        return chunks.Fail("fmt chunk at offset " + std::to_string(chunkOffset) +
+                           " does not match the one at offset " + std::to_string(formatOffset));
+      }
     } else if (std::memcmp(id.data(), "data", 4) == 0) {
       // Besides enforcing the order, this guarantees a checked shape, so the modulo below has a
       // nonzero divisor. A data size of 0 passes and gives a sound without frames.
